The push fuzzer's reference decoding refuses a valid `/api/update` list that starts with a UTF-8 byte order mark, although the JSON reader skips such a mark. The fuzzer can therefore report a disagreement that is its own fault. A marked list should get the same reference result as the unmarked one, and the request-form streaming comparison should really decode it too.

`Reference` parses the body on its own first, and `JsonDocument` documents that a byte order mark before the text is skipped, so a marked list passes that check. The function then pastes the same bytes after `{"MetricValues":` and gives the result to `FromJson`. The mark now sits in the middle of a text, where it is not white space and not the start of any JSON value, so both the number and the string decoding fail on syntax and the result is `kNotUnique`. The decoder under test sees the mark at the start and probably accepts the list, so the harness would blame it for a difference that the wrapping created.

Take the three mark bytes followed by `[]`. Today `Reference` builds `{"MetricValues":`, the mark, then `[]}`, and ends at `kNotUnique`. With the mark left out, the wrapped text is `{"MetricValues":[]}`, which decodes as an empty list of numbers, so the kind is `kNumbers`, exactly as for a plain `[]`. A body without a mark is wrapped into the same bytes as before.

`CheckStreaming` builds the same wrapped text. There the mark raises no false alarm, because both decoders should refuse the broken text, but the comparison then shows nothing about the list inside. I therefore put the wrapping in one small function, `AsRequest`, and use it in both places. The bare body in that loop keeps its mark, so the decoders' own handling of a leading mark is still compared. Skipping the reference check for marked bodies would be simpler, but it would give up the comparison for input the reader is documented to accept.

Only a mark at the very start is dropped; one anywhere else stays and, outside a string, is still refused as syntax. Wrapping also adds one level of nesting, which matters for a body right at `kMaxJsonDepth`; that is a separate question and I leave it alone. Useful corpus seeds are a marked `[]`, a marked list with one number value and a marked list with one string value, each of which should run without an abort.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The body as the list of a request record. The readers skip a byte order mark only at the start
+// of a text, so the body's own is left out: inside the record it would be broken syntax.
+std::string AsRequest(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return "{\"MetricValues\":" + std::string(body) + "}";
+}
+
 // The list decoded by the generic record decoder, as the body of a request record.
 agent::http::UpdateBody Reference(std::string_view body) {
   agent::http::UpdateBody out;
   agent::model::JsonDocument doc;
   if (!doc.Parse(body).ok() || !doc.root().IsArray()) return out;
-  std::string wrapped = "{\"MetricValues\":" + std::string(body) + "}";
+  const std::string wrapped = AsRequest(body);
   if (agent::model::FromJson(wrapped, &out.numbers).ok()) {
     out.kind = agent::http::UpdateBody::kNumbers;
     return out;
@@ -103,8 +111,7 @@
       doc.strings.SerializeAsString() != streamed.strings.SerializeAsString()) {
     std::abort();
   }
-  for (const std::string& text :
-       {std::string(body), "{\"MetricValues\":" + std::string(body) + "}"}) {
+  for (const std::string& text : {std::string(body), AsRequest(body)}) {
     kestrel3::TransferRequest a, b;
     const absl::Status sa =
         agent::http::DecodeRecordBody(text, &a, {.max_values = kCap, .stream_from = SIZE_MAX});
